IsMouseOverControl gives wrong answers near edges. For a windowed control with a frame, the mouse on the left or top frame counts as outside, while a strip just past the right or bottom edge counts as inside. A graphic control still counts as hit where its parent cuts it off on the right or bottom. The answer should match the area that the control really occupies on screen.

IsMouseOverControl uses one bounds check for both kinds of control: p must be at least 0 and below Width() and Height(). For a graphic control this is sound, because p is taken in the parent's client coordinates and shifted by Left and Top. For a windowed control p comes from ScreenToClient on its own handle, so its origin is the client area's corner, whereas Width and Height are the size of the whole window, frame included. The tested rectangle therefore has the right size but is displaced by the thickness of the left and top frame.

Take a control 200 wide and 100 high whose window starts at (100, 100) and whose client area starts at (102, 102). With the mouse at (101, 150), p is (-1, 48) today, so the answer is false although the mouse is on the control's frame. With the mouse at (301, 150), p.x is 199 and the answer is true, although the window ends at x = 300. Measured from the window's own corner, the same two positions give (1, 50) and (201, 50), hence true and false.

The second fault is in the clip test that graphic controls go through. It compares the point only with clip.left and clip.top. Suppose the parent's clip box is (0, 0, 100, 50) and a control sits at Left 80, Top 10 with Width 60 and Height 20. A mouse at (120, 15) in the parent's client coordinates gives p = (40, 5), which passes the bounds check, and 120 and 15 are both at least 0, so the answer is true at a place where the parent shows nothing. Testing all four edges makes it false. The button code asks this function about its owner control and returns early when the mouse is over it, so a false hit there can probably leave a button looking hot.

For the windowed case I take the origin from GetWindowRect and keep the shared check against Width and Height. Comparing with ClientWidth and ClientHeight instead would cure the strip past the right and bottom edges, but it would still treat the frame as outside the control. If GetWindowRect fails there is no usable position, so false is the right answer. For the clip box I use PtInRect, which excludes the right and bottom edges just as the bounds check does. An empty clip box then contains no point, so a parent with nothing visible no longer yields a hit; today an empty box at (0, 0) accepts any point with non-negative coordinates. The check against ERROR stays.

A test should place a framed windowed control at a known position and probe one pixel inside and one pixel outside each of its four edges. It should also cover a frameless control, where the window and client corners coincide and the result must not change. For graphic controls, it should probe a child that overhangs its parent's right and bottom edges, once within the visible part and once beyond it.

@@ -271,10 +271,15 @@
   POINT p{mouse.X, mouse.Y};
   TWinControl* parent = control->Parent();
   auto win = dynamic_cast<TWinControl*>(control);
-  // A windowed control takes the mouse in its own client coordinates; a graphic one in its
-  // parent's, shifted by its Left and Top; a graphic control without a parent window gives false.
+  // Width and Height measure the whole window, frame included, so a windowed control takes the
+  // mouse from its window's top-left corner, not from its client area's. A graphic one takes it
+  // in its parent's client coordinates, shifted by its Left and Top; a graphic control without a
+  // parent window gives false.
   if (win != nullptr) {
-    ::ScreenToClient(win->Handle(), &p);
+    RECT window{};
+    if (!::GetWindowRect(win->Handle(), &window)) return false;
+    p.x -= window.left;
+    p.y -= window.top;
   } else if (parent != nullptr && parent->HandleAllocated()) {
     ::ScreenToClient(parent->Handle(), &p);
     p.x -= control->Left();
@@ -284,15 +289,17 @@
   }
   if (p.x < 0 || p.y < 0 || p.x >= control->Width() || p.y >= control->Height()) return false;
   if (win != nullptr || parent == nullptr) return true;
-  // A graphic control shows only where its parent's clip box lets it.
+  // A graphic control shows only where its parent's clip box lets it. p is control-relative, so
+  // adding Left and Top brings it back to the parent's client coordinates, where GetClipBox
+  // reports the clip box.
+  const POINT inParent{p.x + control->Left(), p.y + control->Top()};
   HDC dc = ::GetDC(parent->Handle());
   RECT clip{};
   const int kind = ::GetClipBox(dc, &clip);
   ::ReleaseDC(parent->Handle(), dc);
-  // p is control-relative, so adding Left and Top brings it back to the parent's client
-  // coordinates, where GetClipBox reports the clip box; only the box's left and top edges are
-  // compared.
-  return kind != ERROR && p.x + control->Left() >= clip.left && p.y + control->Top() >= clip.top;
+  // PtInRect excludes the right and bottom edges, as the bounds check above does; an empty clip
+  // box holds no point, so a parent with nothing visible gives false.
+  return kind != ERROR && ::PtInRect(&clip, inParent) != 0;
 }
 
 // GetWindowDC covers the whole window, frame included, so the clip box is in window coordinates
